The camera director gives a turn to cameras that have nothing to show: one deleted since the playlist was built, a path camera without a complete segment, a fixed camera whose time is zero or less. Each such turn restarts the cross-fade. If a scene has only such cameras, the fade restarts on every update and the old picture stays over the scene. Pass these cameras over, at the start of a run too, and leave the view alone while no camera can be shown. A fade under way must also finish when the last camera is deleted.

Update plays the entry at Current. When that camera is over, it increments Current, rebuilds the playlist if the index runs past the end, and calls SwitchCamera. Nothing on that route asks, before the fade restarts, whether the new entry has anything to show. A deleted camera fails IsLive, a path camera needs SegmentCount to be at least 1, and a fixed camera needs TimeLeft above 0. An entry that fails its test is only passed over on the following Update, after it has already been switched to.

The turn is not harmless, because SwitchCamera sets FadeAlpha to 1 on every switch except the first of a run. Take a playlist with a fixed camera A, a path camera X without segments and a fixed camera B, where A has just ended and dt is 0.1. Today the switch to X sets FadeAlpha to 1. The next Update lowers it to 0.95, finds X finished, moves to B and sets it to 1 again. B therefore starts one update late, behind a fade that has started twice.

The worst case is a scene in which no camera can be shown, for example a single StaticCamera whose Time is 0. Every Update finds the camera finished. Current goes from 0 to 1, which reaches the list size of 1, so BuildPlaylist runs and SwitchCamera follows. With dt at 0.016, FadeAlpha drops from 1 to 0.992 and is put straight back to 1. The fade never gets anywhere.

FadeAlpha at 1 means that Render lays the kept picture over the whole viewport at full opacity. CaptureFadeFrame copies the back buffer, which by then holds that same picture, so each restart probably captures the overlay again. The viewer would see a frozen image while the scene runs on underneath. That makes this more than a cosmetic flaw, and it needs nothing stranger than a fixed camera with no time.

The start of a run has a related fault. OnStart switches to the first entry whatever it is, and that switch clears FirstSwitch. If the entry cannot be shown, the next one counts as a second switch and fades in from whatever was on screen before the run. The comment in SwitchCamera says that the first camera of a run has no previous picture to fade from, so the choice in OnStart has to respect that as well.

I want one test for whether an entry can be shown, applied before switching. CanBeShown checks that the camera is still in the scene, then asks for Time above 0 or SegmentCount of at least 1. Being in the scene has to come first, because a deleted camera must not be read. For a fixed camera the test reads Time and not TimeLeft, since TimeLeft still holds whatever the camera's last turn left there and is usually 0 by the time the camera is due again.

Filtering in BuildPlaylist looks simpler, but I prefer not to do it there. The header promises that the list holds every path camera and every fixed camera, and the tests call BuildPlaylist directly. A camera can also change or be deleted after the list is built, so a check at that moment would not be enough. Testing at the moment of choosing covers both situations and leaves the contents and the shuffle of the list as they are.

I also leave the behaviour of SwitchCamera alone. It is public, the tests call it directly, and its contract is that the cross-fade restarts from the second switch on. The decision belongs to the callers that pick Current. FindShowable returns the first index from a given position that can be shown, or -1. OnStart searches from 0 and Update searches from Current + 1. When Update finds nothing, it builds a new list and searches that from 0.

The class declaration stays as it is, so the new helpers are static functions in this file that take the scene and the playlist. They cannot call IsLive, which is private. I therefore move its type index lookup into IsInScene and let IsLive call that, so the lookup stands in one place. For the kinds I use kPathCamera and kFixedCamera, which the header already provides.

When even a new list offers nothing, Update must not switch, but it has to remember that no camera is on. Otherwise a path camera that gains a segment later would start flying from a cursor that was never reset for it. FirstSwitch can carry this without a new member: Update sets it to true and returns, and it plays the current entry only while FirstSwitch is false. The next camera then goes through SwitchCamera and appears without a fade, which suits a director that was showing nothing.

With the single camera whose Time is 0, OnStart now leaves Current at 0, does not switch, and sets FadeAlpha to 0. Each Update searches from index 1, rebuilds, searches again and returns, so FadeAlpha stays 0 and the scene stays visible. If Time is raised to 3 in the meantime, the next Update finds index 0 and switches to it. In the example with A, X and B, the switch goes directly to B, and the following Update plays B with FadeAlpha at 0.95.

There is a second way for a fade to get stuck. Update returns on an empty Playlist before it lowers FadeAlpha. If the last camera is deleted in the middle of a fade, the rebuilt list is empty and FadeAlpha keeps its value, say 0.6, for the rest of the run. Lowering it before the test for an empty list cures that. The order of the other tests can stay: a director whose Current is -1 still does nothing, and an empty list still ends the Update there.

Some limits are deliberate. While none of the listed cameras can be shown, the list is rebuilt on each Update, as already happens today with a single such camera, and that is how a camera that becomes usable is picked up. A path that has segments but ends within its first step still gets its turn, because only Advance can tell. The comment about a new round's opening camera also needs care: the guarantee concerns the first entry of the list, which may now be passed over.

Tests should pin down a scene with one fixed camera of Time 0, where FadeAlpha stays 0 over several updates and a later Time of 3 brings the camera on without a fade. Another should put a path camera without segments between two good cameras and expect a single switch, with Current on the second good one. A third should delete every camera during a fade and expect FadeAlpha to reach 0. Playlists in which every camera can be shown should keep their order and timing.

@@ -1,8 +1,10 @@
 /*
  * Plays the scene's path cameras and fixed cameras in shuffled order, fading from one to the next.
- * OnStart builds the playlist and switches to its first entry; Update then lets the current camera
- * write the scene camera until its time or path is over, moves on, and shuffles a new list after
- * the last one. SwitchCamera keeps the old picture and sets FadeAlpha to 1, and Render draws that
+ * OnStart builds the playlist and switches to the first camera in it that can be shown; Update then
+ * lets the current camera write the scene camera until its time or path is over, moves on to the
+ * next one that can be shown, and shuffles a new list when this one has none left. While no camera
+ * of the scene can be shown, the view is left alone and FirstSwitch stays set.
+ * SwitchCamera keeps the old picture and sets FadeAlpha to 1, and Render draws that
  * picture with the value as Update lowers it. The path cursor is held here and lent to the camera
  * for each step.
  */
@@ -42,11 +44,40 @@
     if (CRenderDevice* device = FadeDevice(Scene)) DrawFadeFrame(*device, FadeTexture, FadeAlpha);
 }
 
+// ---- which cameras can be shown ----
+
+static bool IsInScene(const TScene* scene, const TPlaylistEntry& e) {
+    return scene && (e.Kind == kPathCamera ? scene->IsInTypeIndex(e.Path, "CameraTrack")
+                                           : scene->IsInTypeIndex(e.Fixed, "StaticCamera"));
+}
+
+// False for a camera that would end its turn without a picture: one deleted since the playlist
+// was built, a path camera without a complete segment, a fixed camera without any time.
+static bool CanBeShown(const TScene* scene, const TPlaylistEntry& e) {
+    // Tested first: a deleted camera must not be read.
+    if (!IsInScene(scene, e)) return false;
+    // Time, not TimeLeft: that one still holds what the camera's last turn left.
+    if (e.Kind == kFixedCamera) return e.Fixed->Time > 0;
+    return e.Path->Path.SegmentCount >= 1;
+}
+
+// The index of the first entry at or after from that can be shown; -1 if there is none.
+static int FindShowable(const TScene* scene, const std::vector<TPlaylistEntry>& playlist, int from) {
+    for (int i = from; i < static_cast<int>(playlist.size()); ++i)
+        if (CanBeShown(scene, playlist[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
 void TNode_SaverController::OnStart() {
     FirstSwitch = true;
     Current = -1;
     BuildPlaylist();
-    SwitchCamera();
+    // With no camera to show, Current stays 0 and FirstSwitch stays set: Update keeps looking.
+    int first = FindShowable(Scene, Playlist, 0);
+    if (first >= 0) {
+        Current = first;
+        SwitchCamera();
+    }
     // Set last, so the run starts clear of any fade left over from an earlier one.
     FadeAlpha = 0;
 }
@@ -77,15 +108,15 @@
         int b = static_cast<int>(static_cast<float>(Random()) / kRandomMax * (count - 0.01f));
         std::swap(Playlist[static_cast<size_t>(a)], Playlist[static_cast<size_t>(b)]);
     }
-    // With two or more entries a new round does not open with the same camera as the round before;
-    // a single entry is swapped with itself.
+    // With two or more entries a new list does not begin with the same entry as the list before,
+    // whether or not that entry can be shown (the callers pass over those that cannot); a single
+    // entry is swapped with itself.
     if (hadFirst && Playlist.front() == previousFirst) std::swap(Playlist.front(), Playlist.back());
 }
 
 bool TNode_SaverController::IsLive(const TPlaylistEntry& e) const {
     // A camera deleted in the editor since the playlist was built is not followed.
-    return Scene && (e.Kind == 0 ? Scene->IsInTypeIndex(e.Path, "CameraTrack")
-                                 : Scene->IsInTypeIndex(e.Fixed, "StaticCamera"));
+    return IsInScene(Scene, e);
 }
 
 void TNode_SaverController::ApplyProjection() {
@@ -96,7 +127,8 @@
     if (Current < 0 || Current >= static_cast<int>(Playlist.size())) return;
     // The previous camera's last frame is still in the back buffer: it is kept for the cross-fade.
     if (FirstSwitch) {
-        // The first camera of a run has no previous picture to fade from.
+        // The first camera of a run, and the first one after a time when none could be shown,
+        // has no previous camera to fade from.
         FirstSwitch = false;
     } else {
         FadeAlpha = 1;
@@ -122,19 +154,23 @@
 
 void TNode_SaverController::Update(float dt) {
     TNode::Update(dt);
-    if (!Scene || !Scene->IsSceneRunning() || Current == -1 || Playlist.empty()) return;
-    // A fade of 1 is gone after a total dt of 2.
+    if (!Scene || !Scene->IsSceneRunning() || Current == -1) return;
+    // A fade of 1 is gone after a total dt of 2. It is lowered before the list is looked at, so
+    // that a fade under way ends even when the last camera has been deleted.
     FadeAlpha = std::max(0.0f, FadeAlpha - dt * 0.5f);
+    if (Playlist.empty()) return;
     if (Current < 0 || Current >= static_cast<int>(Playlist.size())) Current = 0;
 
     const TPlaylistEntry& e = Playlist[static_cast<size_t>(Current)];
-    if (IsLive(e)) {
+    // While FirstSwitch is set no camera has been switched to, so there is none to play on.
+    if (!FirstSwitch && IsLive(e)) {
         if (e.Kind == 1 && e.Fixed->TimeLeft > 0) {
             e.Fixed->WriteSceneCamera();
             ApplyProjection();
             return;
         }
-        // A path camera without a segment has nowhere to fly: it counts as finished.
+        // A path camera that has lost its segments since the switch has nowhere to fly: it counts
+        // as finished.
         if (e.Kind == 0 && e.Path->Path.SegmentCount >= 1) {
             TNode_CameraTrack* cam = e.Path;
             cam->Distance = Distance;
@@ -156,8 +192,21 @@
             }
         }
     }
-    // BuildPlaylist clears the list that e refers into, so e must not be used from here on.
-    if (++Current >= static_cast<int>(Playlist.size())) BuildPlaylist();
+    // The current camera is over, or none was on: look for the next one that can be shown, first in
+    // the rest of this list, then in a new one.
+    int next = FindShowable(Scene, Playlist, Current + 1);
+    if (next < 0) {
+        // BuildPlaylist clears the list that e refers into, so e must not be used from here on.
+        BuildPlaylist();
+        next = FindShowable(Scene, Playlist, 0);
+    }
+    if (next < 0) {
+        // Switching anyway would set FadeAlpha back to 1 on every Update and hold the old picture
+        // over the scene. The view is left alone instead until a camera can be shown.
+        FirstSwitch = true;
+        return;
+    }
+    Current = next;
     SwitchCamera();
     ApplyProjection();
 }
